For an empty or one-character name, the checker's "nearest name" hint can suggest a known name that has nothing in common with what was written. That sends the reader after a guess. Names of fewer than two characters should get no hint; longer names should keep theirs.

NearHint takes a third of the name's length as the limit for FindNearWord and clamps it to between 1 and 3. The lower bound of 1 is what goes wrong for the shortest names. FindNearWord counts insertions, deletions and replacements, so a single replacement already turns a one-character name into any other one-character name. An empty name is one insertion away from each of them. The limit is meant to separate a typo from another word, and at these lengths it can't.

Take the name "x" with the known names "a" and "b". The length divided by 3 is 0, the clamp makes the limit 1, and both words are at distance 1. FindNearWord returns the first of them, so the message ends in `; the nearest name is "a"`. An empty name gives the same hint. With an early return for names shorter than two characters, both inputs give an empty string. The header already documents an empty result for the case where no name is near, so callers need no new handling.

I considered lowering the clamp's minimum to 0, but that would also take the hint away from two-character names, where one wrong character still leaves one right. For "ab" and a known name "abc", the limit stays 1 and the hint still names "abc". From two characters on, the limit is always smaller than the length, so at least one character of the name survives in whatever is suggested. That makes two the natural boundary. The price is that "c" no longer leads to a known "cd", which I accept, because a single letter says too little about what was meant.

The comment at the top of the file describes how NearHint chooses its limit, so it should mention the short names too. A test should pin down an empty result for "" and "x" against one-character names, and an unchanged hint for "ab" against "abc".

@@ -3,7 +3,8 @@
  * the hint that names a nearby known word for a mistyped name. Rules hands out a static array as a
  * span, so its ids and descriptions stay valid for the whole run. SortFindings groups findings by
  * file in the order in which each file first appears, then by line and column. NearHint asks
- * FindNearWord with a limit that grows with the name's length.
+ * FindNearWord with a limit that grows with the name's length, and gives no hint for a name of
+ * fewer than two characters, which is too short to tell what was meant.
  */
 #include "tools/check/finding.h"
 
@@ -66,6 +67,14 @@
 }
 
 std::string NearHint(const std::string& name, const std::vector<std::string_view>& names) {
+  // One change makes a name of one character into any other such name, and an empty name into any
+  // name of one character, so a hint for these would be a guess. From two characters on, the limit
+  // below is less than the length, and the nearest name has at least one character in common with
+  // what was written.
+  constexpr std::size_t kShortestHinted = 2;
+  if (name.size() < kShortestHinted) {
+    return "";
+  }
   // More than that wrong is another word.
   const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
   const auto nearest = FindNearWord(name, names, limit);
